Several resource tests write a fingerprint with WriteFingerprint and then ask CheckFingerprint whether the copy is current. When such an expectation fails, the output shows little more than true against false. It does not say which source times were listed, what time the processed file carries, or what the .fp file holds, and the temporary folder is gone by then. Please make those failures show both sides of the comparison, nanoseconds included, so a wrong verdict can be understood from the test output alone. The verdicts the tests expect must stay the same, and the new failure text should be tested too.

The tests that stamp a processed file and then judge it all end in a bool. In the table test the last line compares deps.CheckFingerprint(kProcessed) with c.m_bCurrent, and the test about saves within the same second uses EXPECT_TRUE and EXPECT_FALSE on the same call. If one of these fails, GoogleTest prints the expression, the actual bool and the expected bool. That tells me the verdict was wrong, but not what the verdict was based on.

The basis matters because the check has several inputs. The listed times have seconds and nanoseconds, there is a hash, and depending on IsSingleSource the stamp is either the processed file's own time or the .fp beside it. A wrong answer can come from any of these. The fixture works in a temporary folder that is removed after the test, so nobody can inspect the files afterwards. Today the next step is a debugger or temporary print statements.

I want a small function in the anonymous namespace, StampReport, which takes the list and the processed path and returns text. It gives each listed path with its time, the processed file's time or "missing", the .fp content the list calls for, and the .fp content on disk. For a single source without a hash, the wanted content is "none", because the header says no .fp belongs there. FingerprintBytes would still return bytes for such a list, and printing them would send the reader after a file that should not exist.

The expectations stay as they are, with the report streamed after them. The alternative is a helper returning testing::AssertionResult that calls CheckFingerprint itself and builds the message. That would hide the call under test inside the helper and change the form of each check. Streaming leaves the checked expression in view, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra file reads.

SCOPED_TRACE would be another way to attach the text, but it takes its message when the scope is entered, so it would have to be built on every pass and placed after the last change to the files. With the stream operator the report is made directly after the verdict, from the same list and the same files.

For the processed file's time I use Sys_Stat rather than GetFileModifiedTime. The latter answers 0 for a missing file, which looks the same as a file with time 0, whereas Sys_Stat returns false and lets the report say "missing". It also fills in both the seconds and the nanoseconds. The path is relative to the working folder, and these tests already pass such paths to Sys_SetModifiedTime, so using it as a real path is fine.

The .fp bytes are printed in hex with their count in front. A length error is one of the ways a fingerprint goes stale: the CutFp case stores fp.substr(0, fp.size() - 1). If that case were wrongly judged current, the present output would be true against false. With two sources, the new output has "32 bytes" on the wanted line and "31 bytes" on the found line, and the hex of the two agrees up to the missing last byte. The length follows from the layout: 4 bytes of hash, 12 per source and 4 of tag.

The test about two saves in one second shows the gain most clearly. There the source is set to 4242 seconds and 900000000 nanoseconds after the copy was stamped from a list holding 100000000 nanoseconds. If EXPECT_FALSE(again.CheckFingerprint(kProcessed)) failed, the present lines would print the actual value true, the expected value false and the sentence about the older save. The new lines add "data/a.txt: 4242 s 900000000 ns" and, provided the stamp was written correctly, "processed file: 4242 s 100000000 ns". That points at a comparison that ignores nanoseconds. If both showed 900000000, I would look at the stamping instead.

The sentence already streamed there stays, because it explains why the copy should be stale, while the report gives the facts. The report starts with a newline, so it attaches to that sentence or stands alone equally well. I keep to the tests that call WriteFingerprint themselves and then judge the result, since there the list and the stamp are exactly what the report describes.

Code that runs only on failure can go wrong without anyone noticing, so the report needs a test of its own. I compare the whole text rather than search for pieces, so a dropped line or two swapped labels show up. The first half uses one source at time 1000 with no processed file and no .fp, and expects "missing" and two times "none".

The second half adds a missing source, sets the hash to 7, gives the processed file time 50 and writes a two-byte .fp. The list then calls for 32 bytes: 07000000 for the hash, E803000000000000 for 1000 seconds, zeros for the remaining times, and 46506E73, which is "FPns" in ASCII. The found line must read "2 bytes 07FF". The byte FF is deliberate: a signed char shifted right without conversion would give a negative index into the digit table, so the loop reads each byte as unsigned char, and this input pins that down.

No new include is needed, since std::to_string and string concatenation cover the formatting and Sys_Stat comes from Vantro/Platform/Files.h, which the tests already include. An .fp that exists but is empty appears as "0 bytes", which differs from "none", and that distinction is worth having because both are stale for different reasons. The program itself is untouched, and each existing expectation keeps its condition and its expected value.

@@ -37,6 +37,42 @@
 
 // Takes the size from the array, so zero bytes inside or at the end stay visible in comparisons.
 std::string Text(const CByteArray& bytes) { return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()); }
+
+// The count comes first, so that an empty file differs from none and a cut one is seen at once.
+std::string HexText(const std::string& bytes)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  for (unsigned char byte : bytes)
+  {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+std::string TimeText(int64_t seconds, int32_t nanoseconds)
+{
+  return std::to_string(seconds) + " s " + std::to_string(nanoseconds) + " ns";
+}
+
+// Both sides of a fingerprint check, for the message of one that gave the wrong answer: the
+// temporary folder is gone by the time anybody reads it.
+std::string StampReport(const CResourceDeps& deps, const std::string& processed)
+{
+  std::string report = "\nlisted sources:";
+  for (const CResourceDeps::CEntry& entry : deps.m_lEntries)
+    report += "\n  " + entry.m_sPath + ": " + TimeText(entry.m_iModifiedTime, entry.m_iModifiedNanoseconds);
+  CSysFileInfo info;
+  const bool exists = Sys_Stat(processed.c_str(), info);
+  report += "\nprocessed file: " + (exists ? TimeText(info.m_iModifiedTime, info.m_iModifiedNanoseconds) : "missing");
+  // A single source has no .fp, though the list would still give bytes for one.
+  const std::vector<uint8_t> wanted = deps.FingerprintBytes();
+  report += "\n.fp wanted: " + (deps.IsSingleSource() ? "none" : HexText(std::string(wanted.begin(), wanted.end())));
+  const std::string fp = processed + ".fp";
+  report += "\n.fp found: " + (CTestWorkingDir::Exists(fp) ? HexText(CTestWorkingDir::Get(fp)) : "none");
+  return report;
+}
 
 // A negative result makes the operation fail; returning the requested length lets it through
 // unchanged.
@@ -166,7 +202,7 @@
     case EChange::CutFp: CTestWorkingDir::Put(kProcessedFp, fp.substr(0, fp.size() - 1)); break;
     case EChange::ChangeProcessedTime: ASSERT_TRUE(Sys_SetModifiedTime(kProcessed, 99)); break;
     }
-    EXPECT_EQ(deps.CheckFingerprint(kProcessed), c.m_bCurrent);
+    EXPECT_EQ(deps.CheckFingerprint(kProcessed), c.m_bCurrent) << StampReport(deps, kProcessed);
   }
 }
 
@@ -243,8 +279,36 @@
     // The seconds are equal in all three rows, so the nanoseconds or the file's form must make the
     // difference.
     EXPECT_EQ(now.m_lEntries[1].m_iModifiedTime, 5000);
-    EXPECT_EQ(now.CheckFingerprint(kProcessed), row.m_bCurrent);
-  }
+    EXPECT_EQ(now.CheckFingerprint(kProcessed), row.m_bCurrent) << StampReport(now, kProcessed);
+  }
+}
+
+// The report is otherwise built only when a check fails, so its text is compared here.
+TEST_F(ResourceFilesTest, StampReportShowsBothSidesOfTheCheck)
+{
+  PutWithTime("data/a.txt", "a", 1000);
+  CResourceDeps deps;
+  deps.Add("data/a.txt");
+  EXPECT_EQ(StampReport(deps, kProcessed), "\nlisted sources:"
+                                           "\n  data/a.txt: 1000 s 0 ns"
+                                           "\nprocessed file: missing"
+                                           "\n.fp wanted: none"
+                                           "\n.fp found: none");
+
+  deps.m_uHash = 7;
+  deps.Add("data/missing.txt");
+  PutWithTime(kProcessed, "p", 50);
+  // The second byte has its top bit set, which a signed char would turn negative.
+  CTestWorkingDir::Put(kProcessedFp, "\x07\xFF");
+  EXPECT_EQ(StampReport(deps, kProcessed), "\nlisted sources:"
+                                           "\n  data/a.txt: 1000 s 0 ns"
+                                           "\n  data/missing.txt: 0 s 0 ns"
+                                           "\nprocessed file: 50 s 0 ns"
+                                           "\n.fp wanted: 32 bytes 07000000"
+                                           "E80300000000000000000000"
+                                           "000000000000000000000000"
+                                           "46506E73"
+                                           "\n.fp found: 2 bytes 07FF");
 }
 
 TEST_F(ResourceFilesTest, SingleSourceCopiesTheTimeAndRemovesAnOldFp)
@@ -260,7 +324,7 @@
 
   EXPECT_FALSE(CTestWorkingDir::Exists(kProcessedFp));
   EXPECT_EQ(GetFileModifiedTime(kProcessed), 4242);
-  EXPECT_TRUE(deps.CheckFingerprint(kProcessed));
+  EXPECT_TRUE(deps.CheckFingerprint(kProcessed)) << StampReport(deps, kProcessed);
 }
 
 // A source saved again within the second its copy was made is newer than
@@ -274,17 +338,18 @@
   deps.Add("data/a.txt");
   EXPECT_EQ(deps.m_lEntries[0].m_iModifiedNanoseconds, 100000000);
   deps.WriteFingerprint(kProcessed);
-  EXPECT_TRUE(deps.CheckFingerprint(kProcessed));
+  EXPECT_TRUE(deps.CheckFingerprint(kProcessed)) << StampReport(deps, kProcessed);
 
   ASSERT_TRUE(Sys_SetModifiedTime("data/a.txt", 4242, 900000000));
   // The first list keeps the time it saw first, so noticing the new save takes a new list.
   CResourceDeps again;
   again.Add("data/a.txt");
   EXPECT_EQ(again.m_lEntries[0].m_iModifiedTime, 4242);
-  EXPECT_FALSE(again.CheckFingerprint(kProcessed)) << "the copy was made from the older save";
+  EXPECT_FALSE(again.CheckFingerprint(kProcessed))
+    << "the copy was made from the older save" << StampReport(again, kProcessed);
   // Stamping again brings the copy level with the later save, nanoseconds included.
   again.WriteFingerprint(kProcessed);
-  EXPECT_TRUE(again.CheckFingerprint(kProcessed));
+  EXPECT_TRUE(again.CheckFingerprint(kProcessed)) << StampReport(again, kProcessed);
 }
 
 TEST_F(ResourceFilesTest, APathOutsideTheProgramsFoldersIsRefusedBeforeTheFileIsAskedAbout)
